The Drawing Size dialog tests check too little of what happens between opening the dialog and ending it. The keyboard cases for the minimum and for Escape start and finish on one page each way, so they would still pass if the arrow keys did nothing at all. On the page grid, a press that a later press replaces is not checked either. The size shown should be checked after each arrow key and each press. Escape should also be shown to bring back starting pages larger than the minimum. Otherwise a broken key or press could go unnoticed.

The weakness is clearest in the keyboard test. Each case opens the dialog on a record of one page across and one down, plays some keys on the OK button, and then compares `kept`, `chosenAcross` and `chosenDown`. The size text is noted only after `Qt::Key_Down`, and it is compared only when the case is kept with three pages across. So just one of the three cases looks at anything the dialog shows while it runs.

Take the case of `Qt::Key_Right` followed by `Qt::Key_Escape`. It expects `false` and pages 1 and 1, which are also the pages the record starts with. If the filter ignored `Qt::Key_Right` completely, Escape would still end the dialog with 1 and 1, and every present check would pass. With the size text compared as well, the case expects "17.00 X 11.00" after the first key. A filter that ignored the arrow would probably leave "8.50 X 11.00" on display, so the case would fail.

The minimum case has the same hole. It plays `Qt::Key_Left`, `Qt::Key_Up` and `Qt::Key_Space` from one page each way and expects one page each way. That result is correct when the two arrows stop at the minimum, but it is equally correct when they are never handled. The case can only mean something if the arrows are seen to move first and then seen to stop.

I therefore extend that case to step right and come back with two presses of `Qt::Key_Left`, then step down and come back with two presses of `Qt::Key_Up`. The expected texts are "17.00 X 11.00", "8.50 X 11.00" and "8.50 X 11.00" for the across part, then "8.50 X 22.00", "8.50 X 11.00" and "8.50 X 11.00" for the down part. In each direction the second text proves that the arrow steps back, and the third proves that it stops. The final pages are still 1 and 1, as they are now.

Escape needs one more case, because the present one cannot distinguish putting the starting pages back from falling to the fewest pages: both are 1 and 1. Giving each case its own starting pages solves this. From 2 across and 4 down, `Qt::Key_Right` and `Qt::Key_Up` should show "25.50 X 44.00" and then "25.50 X 33.00", and Escape should leave 2 and 4. I pair it with the same two arrows ended by `Qt::Key_Space`, which should keep 3 and 3. The pair shows that the ending key alone decides which pages remain.

The mouse tests have a milder form of the problem. `Play` clicks each point in turn but notes the text only once, after the loop. Both tests that ask for the text press (100, 100) first and then a second point, so the first press leaves no trace in what is compared. If it were lost, or chose the wrong cells, the second press would cover it up. Noting the text inside the loop, after the `Turns()` that follows each click, removes that blind spot.

The value expected for that first press can be worked out. A page of 612 by 792 pixels gives cells of 18 by 22 grid units, and a press chooses up to and including the cell it lands in. The point (100, 100) therefore lies in the sixth column and the fifth row. Six pages across and five down make 51.00 by 55.00 inches, so the OK test should see "51.00 X 55.00 inches" before "25.50 X 22.00 inches". In the Cancel test, whose record uses unit 2, the same press makes "129.54 X 139.70 cent." before "43.18 X 55.88 cent.".

I considered reading the record's chosen pages between keys instead of the text. That would depend on when the dialog writes its record, and `DialogConventions.h` says that the program's dialogs are filled from a global copy of the caller's record, which is written back only on OK. The text avoids that question. It is what the user sees, and the tests already read it through `Text(Control(window, kDrawingSizeText))`, so no new way of observing the dialog is needed.

A list of texts compared as a whole is also better than assertions inside the callback. If the dialog never opened, assertions inside the callback would never run, whereas an empty list fails against a filled one after the dialog call returns. A single comparison also replaces the condition on `k.kept && k.across == 3`, so every keyboard case is held to its texts. The first case keeps its existing "25.50 X 22.00" after `Qt::Key_Down` as the third of its five texts.

The last key has to stay outside this scheme. The loop breaks after it, before `Turns()`, because the dialog is meant to end on that key alone with nothing dispatched afterwards. For that reason each case lists texts for all keys but the last, and I say so beside the field. I also deliberately take the first text after a key that moves the pages, so no keyboard expectation rests on what the display holds before any input.

With five cases sharing the same comparisons, a failure line alone would not say which case broke. The Cancel test already puts its loop value in a `SCOPED_TRACE`, so I do the same here with the index of the case. The keyboard minimum stays at one page each way. Whether the arrows also stop at a larger needed size still has to be checked against the filter, so I do not assert it.

What the tests should pin down after this is simple: each arrow moves the pages by one in its own direction, `Qt::Key_Left` and `Qt::Key_Up` stop at one page, Escape returns to the starting pages, and each press on the grid changes the size shown. The existing comparisons of the final pages, the grid image and the closed window remain in force. These expectations follow from the page size, the cell size and the behaviour the tests already assume, so the dialog itself should need no change.

@@ -101,11 +101,11 @@
 
 class DrawingSizeDialog : public DialogTest {
 protected:
-    // Presses each point on the page grid, noting the texts after the last,
-    // then ends the dialog with end: a click on that button, or the close
-    // box when it is 0.
-    void Play(const std::vector<std::pair<int, int>>& presses, int32_t end, std::string* text = nullptr,
-              PixelImage* grid = nullptr) {
+    // Presses each point on the page grid, noting the size and unit shown
+    // after each press and the grid's picture after the last, then ends the
+    // dialog with end: a click on that button, or the close box when it is 0.
+    void Play(const std::vector<std::pair<int, int>>& presses, int32_t end,
+              std::vector<std::string>* texts = nullptr, PixelImage* grid = nullptr) {
         seams.script("# nothing scripted\n");
         WhenShown(&gDrawingSizeWindow, [=, this](UId window) {
             Turns();
@@ -113,8 +113,10 @@
             for (auto [x, y] : presses) {
                 QtClick(control, x, y);
                 Turns();
+                if (texts)
+                    texts->push_back(Text(Control(window, kDrawingSizeText)) + " " +
+                                     Text(Control(window, kDrawingSizeUnitWord)));
             }
-            if (text) *text = Text(Control(window, kDrawingSizeText)) + " " + Text(Control(window, kDrawingSizeUnitWord));
             if (grid) {
                 int width = 0, height = 0;
                 toolkit::testing::imageSize(control, &width, &height);
@@ -133,11 +135,12 @@
 
 TEST_F(DrawingSizeDialog, PressedPagesAreShownFilledAndOKKeepsThem) {
     drawingSizeStruct record = Record(612, 792, 1, 1);
-    std::string text;
+    std::vector<std::string> texts;
     PixelImage grid;
-    Play({{100, 100}, {45, 30}}, kDrawingSizeOK, &text, &grid);
+    Play({{100, 100}, {45, 30}}, kDrawingSizeOK, &texts, &grid);
     EXPECT_FALSE(DoDrawingSize(idApp, record));
-    EXPECT_EQ(text, "25.50 X 22.00 inches");
+    // The first press chooses 6 x 5 pages, the second 3 x 2.
+    EXPECT_EQ(texts, (std::vector<std::string>{"51.00 X 55.00 inches", "25.50 X 22.00 inches"}));
     EXPECT_EQ(record.chosenAcross, 3);
     EXPECT_EQ(record.chosenDown, 2);
     EXPECT_EQ(record.currentAcross, 1);
@@ -161,10 +164,11 @@
     for (const int32_t end : {kDrawingSizeCancel, 0}) {
         SCOPED_TRACE(end);
         drawingSizeStruct record = Record(612, 792, 2, 4, 2, 2, 2);
-        std::string text;
-        Play({{100, 100}, {5, 5}}, end, &text);
+        std::vector<std::string> texts;
+        Play({{100, 100}, {5, 5}}, end, &texts);
         EXPECT_FALSE(DoDrawingSize(idApp, record));
-        EXPECT_EQ(text, "43.18 X 55.88 cent.");
+        // 6 x 5 pages, then the minimum of 2 x 2.
+        EXPECT_EQ(texts, (std::vector<std::string>{"129.54 X 139.70 cent.", "43.18 X 55.88 cent."}));
         EXPECT_EQ(record.chosenAcross, 2);
         EXPECT_EQ(record.chosenDown, 4);
         EXPECT_EQ(gDrawingSizeWindow, 0u);
@@ -173,18 +177,34 @@
 
 TEST_F(DrawingSizeDialog, TheKeyboardFilterStepsThePagesWithTheArrows) {
     const struct Case {
-        std::vector<int> keys;  // on the OK button
+        std::vector<int> keys;           // on the OK button
+        std::vector<std::string> texts;  // the size shown after each key but the last
         bool kept;
+        int16_t startAcross, startDown;
         int16_t across, down;
     } kCases[] = {
-        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}, true, 3, 2},
-        {{Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}, true, 1, 1},  // never below the minimum
-        {{Qt::Key_Right, Qt::Key_Escape}, false, 1, 1},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space},
+         {"17.00 X 11.00", "25.50 X 11.00", "25.50 X 22.00", "17.00 X 22.00", "25.50 X 22.00"},
+         true, 1, 1, 3, 2},
+        // Left and Up step back, but never below the minimum.
+        {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space},
+         {"17.00 X 11.00", "8.50 X 11.00", "8.50 X 11.00", "8.50 X 22.00", "8.50 X 11.00", "8.50 X 11.00"},
+         true, 1, 1, 1, 1},
+        {{Qt::Key_Right, Qt::Key_Escape}, {"17.00 X 11.00"}, false, 1, 1, 1, 1},
+        // Escape puts back the starting pages, not the fewest; the same
+        // arrows are kept when OK ends the dialog.
+        {{Qt::Key_Right, Qt::Key_Up, Qt::Key_Escape},
+         {"25.50 X 44.00", "25.50 X 33.00"},
+         false, 2, 4, 2, 4},
+        {{Qt::Key_Right, Qt::Key_Up, Qt::Key_Space},
+         {"25.50 X 44.00", "25.50 X 33.00"},
+         true, 2, 4, 3, 3},
     };
     for (const Case& k : kCases) {
-        drawingSizeStruct record = Record(612, 792, 1, 1);
+        SCOPED_TRACE("case " + std::to_string(&k - kCases));
+        drawingSizeStruct record = Record(612, 792, k.startAcross, k.startDown);
         seams.script("# nothing scripted\n");
-        std::string text;
+        std::vector<std::string> texts;
         WhenShown(&gDrawingSizeWindow, [&](UId window) {
             Turns();
             const UId ok = Control(window, kDrawingSizeOK);
@@ -195,13 +215,13 @@
                 QtKey(ok, key, key == Qt::Key_Space ? " " : key == Qt::Key_Escape ? "\x1b" : "");
                 if (i + 1 == k.keys.size()) break;
                 Turns();
-                if (key == Qt::Key_Down) text = Text(Control(window, kDrawingSizeText));
+                texts.push_back(Text(Control(window, kDrawingSizeText)));
             }
         });
         EXPECT_EQ(RunDrawingSizeDialog(idApp, record, "MACDWGSIZECALLBACK"), k.kept);
         EXPECT_EQ(record.chosenAcross, k.across);
         EXPECT_EQ(record.chosenDown, k.down);
-        if (k.kept && k.across == 3) EXPECT_EQ(text, "25.50 X 22.00");
+        EXPECT_EQ(texts, k.texts);
     }
 }
 
